What the panel knows about one control is scattered. Its place sits in one of three chained switches, whether a relayout resizes it depends on which of two lists it is in, and whether browse mode hides it depends on a third list. Adding or moving a control means keeping all of these in step by hand, and a forgotten entry goes unnoticed at build time. I want everything the layout knows about a control stated together in one spot, and used for creation, relayout and browse mode alike. Every control must keep the position, size and visibility it has today.

The geometry of the controls lives in three functions that fall through to each other. FirstPlace answers for the new, delete, setting and search buttons and passes the rest to LaterPlace. LaterPlace answers for the record list and five buttons and passes the rest to FixedPlace. To learn where one control stands, I have to know which of the three switches owns it, and for some buttons I have to read two of them.

The behaviour is kept apart from the geometry. kMovedAndSized names the controls that a relayout moves and resizes, kMoved names those that keep their size, and kOfFolderList names those that browse mode shows or hides. The folder scroll bar, for example, has its rectangle in FixedPlace, its resizing in kMovedAndSized and its hiding in kOfFolderList.

The cause of the trouble is that nothing ties these pieces together. A new control that has a case in a switch but is missing from both movement arrays is placed once and then stays behind when the panel grows. One that is in an array but has no case gets the empty rectangle from the default branch of FixedPlace. Both versions compile. So I want one record per control that holds its geometry and its behaviour.

The first question is how to write the geometry down. I could put a function or a lambda into each record, but that only turns the switch cases into table entries and still hides the numbers in code. The rectangles have a simpler common form: each edge is a line of the plan plus a constant number of pixels. The lines are the client's left, right and bottom, the four sides of the inner rectangle, and the split.

I therefore describe an edge as a PlanLine and an offset, and a control as four such edges in ControlEdges. PlaceOn turns them into a RECT for a given plan. It holds the positions in an array in the order of PlanLine, so the enumeration and that array have to be kept in the same order; I state this in a comment there. The array's length comes from the last enumerator, so an extra value doesn't compile.

The record list is the one control whose place depends on whether the folder list is shown: its left edge is the split, or inner.left when the folder list is hidden. I don't want a special case for it in the lookup, so I give that edge a line of its own, kAtRecords, and PlaceOn chooses between the two positions. For the other lines folderListShown makes no difference, just as FixedPlace doesn't even receive that flag today.

The second special case is the set of buttons that are made in one place and stand in another after a relayout. The new and delete buttons swap, and the search button moves from place 2 to place 0 at the folder list's right end. I give each row an optional second set of edges for that, so a row without one is made where it later stands. The setting button appears in both FirstPlace and LaterPlace today, but with RecordButton(plan, 2) each time, so it needs no second set.

Take a client of 410 by 300 with a browseWidth of 0.3. The inner rectangle is {5, 5, 405, 240} and the split is 125. At present FirstPlace puts the new button's right edge at 405 - 5 = 400, which gives {376, 246, 400, 262}, and LaterPlace moves it 29 pixels left to {347, 246, 371, 262}. In the row, the first left edge is inner right minus 29 and the later one is inner right minus 58, so both rectangles come out the same.

The search button in the same panel is the other example worth working through. Today its first left edge is 125 - 5 - 5 - 24 - 58 = 33 and its later one is 91, and its top is 240 - 22 + 5 = 223, so it goes from {33, 223, 57, 239} to {91, 223, 115, 239}. In the new form its left offsets from the split are -92 and -34, and its top offset from inner.bottom is -17. These are the same numbers.

RecordButton, FolderButton, FolderButtonLeft and Box remain useful, because several buttons share their arithmetic. They no longer need a plan; they produce edges instead of pixels and can be constexpr, so the whole table is built at compile time. That also keeps named constants such as kButtonPitch and kPanelMargin in the rows instead of precomputed sums that nobody could check at a glance.

The order of the rows matters a little. RelayoutPanel goes through kMovedAndSized first and kMoved second, and SetWindowPos sends messages as it goes, so I don't want to shuffle the sequence. I list the rows in exactly that order. The controls in kOfFolderList appear in the same relative order there, so showing and hiding also keeps its sequence. Each row carries two traits: kSized decides whether SWP_NOSIZE is passed, and kOfFolderList decides whether browse mode touches the control.

Two edge cases must survive. An id without a row has to give an empty rectangle, as the default branch of FixedPlace does now; LaterPlace returns RECT{} for it, and FirstPlace reaches that result by falling back to LaterPlace. A panel that is too small still yields negative widths, because adding offsets to lines does no clamping, just like the present subtraction. That is a documented property of the plan, so I leave it alone.

Callers notice nothing. FirstPlace and LaterPlace keep their signatures; the code that builds the panel asks FirstPlace for each control, and the splitter relayouts through RelayoutPanel. The row type, the table and the lookup stay internal to this source, so the header needs no change. The one new include is the standard optional header. The comment at the top still describes the fall-through to FixedPlace, so it has to change along with the code.

For tests, what needs pinning down is that each control's first and later rectangles for a fixed panel size equal the present values, with the record list checked both with the folder list shown and with it hidden. The swap of the new and delete buttons and the move of the search button deserve explicit expectations, since their rows hold two sets of edges. An unknown id giving an empty rectangle is a cheap extra case. A check that a relayout leaves button sizes alone would cover the traits.

@@ -2,8 +2,8 @@
  * Works out where each panel control goes and moves it there. PlanPanel turns the client size into
  * an inner rectangle, with margins all round and kBelowLists below, plus a split at browseWidth of
  * the inner width; every place is derived from that plan. FirstPlace is used when the controls are
- * made. It differs from LaterPlace only for the new, delete and search buttons, and every other
- * control falls through to LaterPlace and then to FixedPlace. ApplyBrowseMode and RelayoutPanel
+ * made. It differs from LaterPlace only for the new, delete and search buttons. Both find a
+ * control's edges in its row of kControls. ApplyBrowseMode and RelayoutPanel
  * move the controls, and OnPanelResized relayouts when the host reports a resize, holding the
  * suites while it does.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plugin/frame/globals.h"
 #include "plugin/host/entry.h"
@@ -29,66 +30,58 @@
 constexpr int kComboHeight = 14;
 constexpr float kWidestPlan = 1e6f; ///< pixels; beyond it a split isn't worth a number
 
-RECT Box(int left, int top, int width, int height) {
-    return {left, top, left + width, top + height};
+/// The lines of a plan that the edges of controls keep their distance from. kAtRecords is the left
+/// edge of the record list: the split, or inner.left while the folder list is hidden.
+enum PlanLine : int {
+    kAtClientLeft, kAtClientRight, kAtClientBottom, kAtInnerLeft, kAtInnerTop,
+    kAtInnerRight, kAtInnerBottom, kAtSplit, kAtRecords
+};
+
+/// `offset` pixels to the right of a line, or below it.
+struct PlanEdge {
+    PlanLine line;
+    int offset;
+};
+
+struct ControlEdges {
+    PlanEdge left, top, right, bottom;
+};
+
+constexpr ControlEdges Box(PlanEdge left, PlanEdge top, int width, int height) {
+    return {left, top, {left.line, left.offset + width}, {top.line, top.offset + height}};
 }
 
 /// A button of the row below the lists, `place` 0 at the right.
-RECT RecordButton(const PanelPlan& plan, int place) {
+constexpr ControlEdges RecordButton(int place) {
     // Buttons step left by kButtonPitch, which is 29, and sit 6 pixels below the inner rectangle.
     // Place 1 ends 29 pixels left of place 0.
-    const int right = plan.inner.right - kPanelMargin - place * kButtonPitch;
-    return Box(right - kButtonWidth, plan.inner.bottom + 6, kButtonWidth, kButtonHeight);
-}
-
-int FolderListBottom(const PanelPlan& plan) {
-    return plan.inner.bottom - kBelowFolders;
-}
+    const int right = -kPanelMargin - place * kButtonPitch;
+    return Box({kAtInnerRight, right - kButtonWidth}, {kAtInnerBottom, 6}, kButtonWidth, kButtonHeight);
+}
+
+constexpr PlanEdge kFolderListBottom{kAtInnerBottom, -kBelowFolders};
 
 /// A button below the folder list.
-RECT FolderButton(const PanelPlan& plan, int left) {
-    return Box(left, FolderListBottom(plan) + kPanelMargin, kButtonWidth, kButtonHeight);
+constexpr ControlEdges FolderButton(PlanEdge left) {
+    return Box(left, {kAtInnerBottom, kFolderListBottom.offset + kPanelMargin}, kButtonWidth, kButtonHeight);
 }
 
 /// The left edge of a button at the folder list's right end, `place` 0 at the right.
-int FolderButtonLeft(const PanelPlan& plan, int place) {
+constexpr PlanEdge FolderButtonLeft(int place) {
     // The rightmost button's left edge is two margins and one button width left of the split. Each
     // further place moves it 29 pixels to the left.
-    return plan.split - kPanelMargin - kPanelMargin - kButtonWidth - place * kButtonPitch;
-}
-
-/// Controls that never change places.
-RECT FixedPlace(const PanelPlan& plan, int control) {
+    return {kAtSplit, -kPanelMargin - kPanelMargin - kButtonWidth - place * kButtonPitch};
+}
+
+/// The pixels that a control's edges come to in a plan.
+RECT PlaceOn(const PanelPlan& plan, const ControlEdges& edges, bool folderListShown) {
     const RECT& inner = plan.inner;
-    switch (control) {
-        case kRecordScroll:
-            return {inner.right - kScrollWidth, inner.top, inner.right, inner.bottom};
-        case kFolderList:
-            // The folder list ends kListGap before the split, and its scroll bar starts there, so
-            // the bar overlaps the gap before the record list.
-            return {inner.left, inner.top, plan.split - kListGap, FolderListBottom(plan)};
-        case kFolderScroll:
-            return {plan.split - kListGap, inner.top, plan.split - kListGap + kScrollWidth,
-                    FolderListBottom(plan)};
-        case kGroupCombo:
-            return {inner.left + 25, inner.bottom + 4, inner.right - 95, inner.bottom + 4 + kComboHeight};
-        case kSeparator:
-            // The separator spans the whole client width, one pixel high and 30 pixels above the
-            // bottom, independent of the inner rectangle.
-            return Box(0, plan.height - 30, plan.width, 1);
-        case kOriginControl:
-            return {5, plan.height - 25, 28, plan.height - 2};
-        case kNewFolderButton:
-            return FolderButton(plan, inner.left + kPanelMargin);
-        case kNewGroupButton:
-            return FolderButton(plan, inner.left + kPanelMargin + kButtonPitch);
-        case kDeleteGroupButton:
-            return FolderButton(plan, inner.left + kPanelMargin + 2 * kButtonPitch);
-        case kFolderListButton:
-            return Box(inner.left, inner.bottom + 8, 20, 12);
-        default:
-            return {};
-    }
+    // These stand in the order of PlanLine.
+    const int lines[kAtRecords + 1] = {0, plan.width, plan.height, inner.left, inner.top,
+                                       inner.right, inner.bottom, plan.split,
+                                       folderListShown ? plan.split : inner.left};
+    const auto at = [&lines](PlanEdge edge) { return lines[edge.line] + edge.offset; };
+    return {at(edges.left), at(edges.top), at(edges.right), at(edges.bottom)};
 }
 
 void PlaceControl(HWND panel, int control, const RECT& place, UINT flags) {
@@ -99,16 +92,54 @@
                  flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// These controls are moved and sized at each relayout, because their sizes follow the panel's.
-constexpr int kMovedAndSized[] = {kRecordList,   kRecordScroll, kFolderList,
-                                  kFolderScroll, kGroupCombo,   kSeparator};
-// These keep the size they were made with (SWP_NOSIZE) and only move.
-constexpr int kMoved[] = {kNewButton,       kDeleteButton,    kSettingButton,     kOriginControl,
-                          kNewFolderButton, kNewGroupButton,  kDeleteGroupButton, kGroupSettingButton,
-                          kSearchButton,    kFolderListButton};
-// Browse mode shows or hides these together.
-constexpr int kOfFolderList[] = {kFolderList,        kFolderScroll,       kNewFolderButton, kNewGroupButton,
-                                 kDeleteGroupButton, kGroupSettingButton, kSearchButton};
+// The size of a kSized control follows the panel's; the others keep the size they were made with
+// (SWP_NOSIZE) and only move. Browse mode shows or hides the kOfFolderList controls together.
+constexpr unsigned kSized = 1, kOfFolderList = 2;
+
+/// All that the layout knows of one control.
+struct ControlRow {
+    int control;
+    unsigned traits;
+    ControlEdges later;
+    std::optional<ControlEdges> first = std::nullopt; ///< where it is made, if that is elsewhere
+};
+
+// A relayout places the controls in this order.
+constexpr ControlRow kControls[] = {
+    {kRecordList, kSized,
+     {{kAtRecords, 0}, {kAtInnerTop, 0}, {kAtInnerRight, -kScrollWidth}, {kAtInnerBottom, 0}}},
+    {kRecordScroll, kSized,
+     {{kAtInnerRight, -kScrollWidth}, {kAtInnerTop, 0}, {kAtInnerRight, 0}, {kAtInnerBottom, 0}}},
+    // The folder list ends kListGap before the split, and its scroll bar starts there, so the bar
+    // overlaps the gap before the record list.
+    {kFolderList, kSized | kOfFolderList,
+     {{kAtInnerLeft, 0}, {kAtInnerTop, 0}, {kAtSplit, -kListGap}, kFolderListBottom}},
+    {kFolderScroll, kSized | kOfFolderList,
+     {{kAtSplit, -kListGap}, {kAtInnerTop, 0}, {kAtSplit, kScrollWidth - kListGap}, kFolderListBottom}},
+    {kGroupCombo, kSized,
+     {{kAtInnerLeft, 25}, {kAtInnerBottom, 4}, {kAtInnerRight, -95}, {kAtInnerBottom, 4 + kComboHeight}}},
+    // The separator spans the whole client width, one pixel high and 30 pixels above the bottom.
+    {kSeparator, kSized,
+     {{kAtClientLeft, 0}, {kAtClientBottom, -30}, {kAtClientRight, 0}, {kAtClientBottom, -29}}},
+    {kNewButton, 0, RecordButton(1), RecordButton(0)},
+    {kDeleteButton, 0, RecordButton(0), RecordButton(1)},
+    {kSettingButton, 0, RecordButton(2)},
+    {kOriginControl, 0, Box({kAtClientLeft, 5}, {kAtClientBottom, -25}, 23, 23)},
+    {kNewFolderButton, kOfFolderList, FolderButton({kAtInnerLeft, kPanelMargin})},
+    {kNewGroupButton, kOfFolderList, FolderButton({kAtInnerLeft, kPanelMargin + kButtonPitch})},
+    {kDeleteGroupButton, kOfFolderList, FolderButton({kAtInnerLeft, kPanelMargin + 2 * kButtonPitch})},
+    {kGroupSettingButton, kOfFolderList, FolderButton(FolderButtonLeft(1))},
+    {kSearchButton, kOfFolderList, FolderButton(FolderButtonLeft(0)), FolderButton(FolderButtonLeft(2))},
+    {kFolderListButton, 0, Box({kAtInnerLeft, 0}, {kAtInnerBottom, 8}, 20, 12)},
+};
+
+/// The control's row, or null if it has none.
+const ControlRow* RowOf(int control) {
+    for (const ControlRow& row : kControls) {
+        if (row.control == control) return &row;
+    }
+    return nullptr;
+}
 
 bool ShowsIcons() {
     // In tool modes 1 and 2 the record list's scroll range is recomputed whenever its width
@@ -138,41 +169,15 @@
 }
 
 RECT FirstPlace(const PanelPlan& plan, int control) {
-    switch (control) {
-        case kNewButton:
-            return RecordButton(plan, 0);
-        case kDeleteButton:
-            return RecordButton(plan, 1);
-        case kSettingButton:
-            return RecordButton(plan, 2);
-        case kSearchButton:
-            return FolderButton(plan, FolderButtonLeft(plan, 2));
-        default:
-            return LaterPlace(plan, control, true);
-    }
+    const ControlRow* row = RowOf(control);
+    if (row && row->first) return PlaceOn(plan, *row->first, true);
+    return LaterPlace(plan, control, true);
 }
 
 RECT LaterPlace(const PanelPlan& plan, int control, bool folderListShown) {
-    const RECT& inner = plan.inner;
-    switch (control) {
-        case kRecordList:
-            // With the folder list shown, the record list starts at the split; hidden, it takes
-            // the whole inner width less the scroll bar.
-            return {folderListShown ? plan.split : inner.left, inner.top, inner.right - kScrollWidth,
-                    inner.bottom};
-        case kNewButton:
-            return RecordButton(plan, 1);
-        case kDeleteButton:
-            return RecordButton(plan, 0);
-        case kSettingButton:
-            return RecordButton(plan, 2);
-        case kGroupSettingButton:
-            return FolderButton(plan, FolderButtonLeft(plan, 1));
-        case kSearchButton:
-            return FolderButton(plan, FolderButtonLeft(plan, 0));
-        default:
-            return FixedPlace(plan, control);
-    }
+    // A control without a row gets an empty rectangle.
+    const ControlRow* row = RowOf(control);
+    return row ? PlaceOn(plan, row->later, folderListShown) : RECT{};
 }
 
 PanelPlan PlanOfPanel(HWND panel) {
@@ -189,18 +194,19 @@
         UpdateScrollRange(panel, kRecordList, false);
         InvalidateRect(GetDlgItem(panel, kRecordList), nullptr, FALSE);
     }
-    for (const int control : kOfFolderList) {
-        ShowWindow(GetDlgItem(panel, control), shown ? SW_SHOW : SW_HIDE);
+    for (const ControlRow& row : kControls) {
+        if (row.traits & kOfFolderList) {
+            ShowWindow(GetDlgItem(panel, row.control), shown ? SW_SHOW : SW_HIDE);
+        }
     }
 }
 
 void RelayoutPanel(HWND panel, bool updateScroll) {
     const PanelPlan plan = PlanOfPanel(panel);
     const bool shown = globals->browseMode != 0;
-    for (const int control : kMovedAndSized)
-        PlaceControl(panel, control, LaterPlace(plan, control, shown), 0);
-    for (const int control : kMoved) {
-        PlaceControl(panel, control, LaterPlace(plan, control, shown), SWP_NOSIZE);
+    for (const ControlRow& row : kControls) {
+        const UINT flags = (row.traits & kSized) ? 0 : SWP_NOSIZE;
+        PlaceControl(panel, row.control, PlaceOn(plan, row.later, shown), flags);
     }
     // The scroll range is recomputed only when asked, and only in the modes where the list's width
     // changes it.
